The test table of what redraws the still map compares only the map's revision before and after a change. It would pass if a caster with a new skin pose, an edited mesh or another mesh were wrongly kept in the still map, and it has no case for a changed cast mask. Please make it also check where the caster goes, that it waits there without further redraws, and that it returns once settled. Also cover a caster that changes every frame without moving, by pose or cast mask: it should cost one redraw and never count as settled meanwhile.

Each case in the present table makes at most one change to a Stage and then evaluates a single check: whether the revision returned by the next Frame differs from before, compared with c.redraws. The still vector that Frame can fill is not requested there. So the table proves that the map is drawn again, but not what it is drawn with.

That gap matters because a redraw has two different meanings here. When the shadow projection shifts, the map is drawn again with the same caster in it. When the caster gets a new pose or a new mesh, the header of ShadowCasterCache says that it is moving at once, so the map is drawn again without it. A cache that bumped the revision but went on answering true from IsStill would pass every case today. For an animated character, that mistake would mean a full redraw of the still map on every frame, which is exactly the cost the class exists to avoid.

Take the case that sets poseRevision to 7. Under the present lines, the second Frame returns a revision different from before, the comparison gives true, and the case ends. With the caster's answer recorded as well, the same frame must also give a still vector holding one false. For the projection case, the comparison is again true, but the vector must hold one true. A second boolean per case, leaves, states this difference in the table itself. I prefer it to deriving the expectation from redraws, because the projection case shows that the two values are independent.

The cast mask is an input of IsStill that the table cannot vary, since Frame always passes the constant kWhole. Mesh, projection and poseRevision are all members of Stage that a case can modify. I give Stage a castMask member that starts as kWhole, so existing callers of Frame feed the cache the same value as now. A case can then set kWhole | 0b10, which is a second sub-mesh starting to cast. The separate cast mask test that calls cache.IsStill directly with its own masks stays as it is.

Once the table knows whether the caster left, it can also follow what happens next. The header says that a settled caster joins when the still map is drawn again anyway, or after kLateJoinFrames at the latest. So for kSettleFrames unchanged frames after the change, the revision has to stay at the value that the change produced, and the caster has to stay where it is. kSettleFrames is 30 and kLateJoinFrames is 300, so the late join cannot interfere in that stretch. After it, shifting the projection by 0.5 must give a new revision and bring the caster back in.

The same follow-up holds for the cases where the caster does not leave. With the projection case or the case that changes nothing, the caster is in the map for all 30 frames, nothing causes a redraw, and the final shift redraws the map with the caster still in it. That lets one sequence of checks serve every row, with only the expected membership depending on leaves, and no branch is needed in the loop.

A single change followed by rest does not describe a skinned character, which probably gets a new pose revision on nearly every frame. For that I want a separate test, because its expectations concern a sequence of changes rather than one. The caster stays at At(0) throughout, so its position gives the cache no reason to treat it as moving. One case uses the frame number as the pose revision, and the other switches the mask between kWhole | 0b10 and kWhole. Both differ from the starting state at frame 1, so the caster leaves on that frame in either case.

From frame 2 to frame kSettleFrames + 2, every Frame must return the same revision as frame 1 did, because a caster outside the still map cannot make it stale. Those are 31 further frames, which is deliberately more than the settling time. If the cache failed to restart its count when an already moving caster changes, the caster would look settled by then. The projection shift that follows would let it in, and the last check catches that: the caster changed only one frame earlier, so its answer must be false.

I considered adding a mesh edited on every frame to that test. The table already covers an edit of the same mesh, including its wait and return, and the pose and the mask are the inputs that most plausibly change over and over. Two cases keep the test short.

No expectation depends on a specific revision number, only on whether two revisions are equal. The existing comparison with c.redraws stays in place, so nothing that is checked today is weakened. All of this follows from the documented contract of the cache, so it needs no change outside the tests.

@@ -26,7 +26,7 @@
                       std::vector<bool>* still = nullptr) {
     cache.Begin(projection);
     for (const auto& [id, model] : casters) {
-      const bool s = cache.IsStill(id, mesh, model, kWhole, poseRevision);
+      const bool s = cache.IsStill(id, mesh, model, castMask, poseRevision);
       if (still) still->push_back(s);
     }
     return cache.End();
@@ -34,6 +34,7 @@
   ShadowCasterCache cache;
   glm::mat4 projection = glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, 0.0f, 50.0f);
   std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>(MeshBuilder::Box({1, 1, 1}));
+  std::uint64_t castMask = kWhole;
   std::uint64_t poseRevision = 0;
 };
 
@@ -111,27 +112,41 @@
     std::string name;
     std::function<void(Stage&)> change;
     bool redraws;
+    bool leaves; // the caster itself changed, so it goes to the moving ones
   };
   auto other = std::make_shared<Mesh>(MeshBuilder::Box({1, 1, 1}));
   const std::vector<Case> cases = {
-      {"shadow projection", [](Stage& t) { t.projection[3][0] += 0.5f; }, true},
+      {"shadow projection", [](Stage& t) { t.projection[3][0] += 0.5f; }, true, false},
       {"an edit of the same mesh",
        [](Stage& t) {
          std::vector<glm::vec3> p = t.mesh->Positions();
          for (glm::vec3& v : p) v *= 2.0f;
          t.mesh->SetPositions(std::move(p));
        },
-       true},
-      {"another mesh", [other](Stage& t) { t.mesh = other; }, true},
-      {"a new skin pose of the same mesh", [](Stage& t) { t.poseRevision = 7; }, true},
-      {"nothing", [](Stage&) {}, false},
+       true, true},
+      {"another mesh", [other](Stage& t) { t.mesh = other; }, true, true},
+      {"a new skin pose of the same mesh", [](Stage& t) { t.poseRevision = 7; }, true, true},
+      {"a second sub-mesh starts casting", [](Stage& t) { t.castMask = kWhole | 0b10; }, true, true},
+      {"nothing", [](Stage&) {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stage t;
     const auto before = t.Frame({{1, At(0)}});
     c.change(t);
-    EXPECT_EQ(t.Frame({{1, At(0)}}) != before, c.redraws);
+    std::vector<bool> still;
+    const auto changed = t.Frame({{1, At(0)}}, &still);
+    EXPECT_EQ(changed != before, c.redraws);
+    EXPECT_EQ(still, (std::vector<bool>{!c.leaves}));
+    // Unchanged from here on, the caster stays where it is and costs no further redraw.
+    still.clear();
+    for (int i = 0; i < ShadowCasterCache::kSettleFrames; ++i)
+      EXPECT_EQ(t.Frame({{1, At(0)}}, &still), changed) << "frame " << i;
+    EXPECT_EQ(still, std::vector<bool>(ShadowCasterCache::kSettleFrames, !c.leaves));
+    t.projection[3][0] += 0.5f;
+    still.clear();
+    EXPECT_NE(t.Frame({{1, At(0)}}, &still), changed);
+    EXPECT_EQ(still, (std::vector<bool>{true})) << "settled, it is in the map drawn anyway";
   }
 }
 
@@ -171,6 +186,35 @@
   }
 }
 
+// An animated character stands in one place but casts in a new pose every frame. The still map
+// loses it once, and it does not settle while it goes on changing.
+TEST_F(ShadowCasterCacheTest, ACasterThatKeepsChangingInPlaceLeavesTheStillMapOnce) {
+  struct Case {
+    std::string name;
+    std::function<void(Stage&, int frame)> step;
+  };
+  const std::vector<Case> cases = {
+      {"an animated skin", [](Stage& t, int f) { t.poseRevision = static_cast<std::uint64_t>(f); }},
+      {"a blinking sub-mesh", [](Stage& t, int f) { t.castMask = f % 2 ? kWhole | 0b10 : kWhole; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage t;
+    const auto start = t.Frame({{1, At(0)}});
+    c.step(t, 1);
+    const auto left = t.Frame({{1, At(0)}});
+    EXPECT_NE(left, start);
+    for (int f = 2; f <= ShadowCasterCache::kSettleFrames + 2; ++f) {
+      c.step(t, f);
+      EXPECT_EQ(t.Frame({{1, At(0)}}), left) << "frame " << f;
+    }
+    t.projection[3][0] += 0.5f;
+    std::vector<bool> still;
+    t.Frame({{1, At(0)}}, &still);
+    EXPECT_EQ(still, (std::vector<bool>{false})) << "it changed only one frame ago";
+  }
+}
+
 TEST_F(ShadowCasterCacheTest, ACastMaskChangeCountsAsAChange) {
   cache.Begin(projection);
   ASSERT_TRUE(cache.IsStill(1, mesh, At(0), 0b11));
